tls_context_new holds the new context in a raw pointer and must free it by hand when a part of it cannot be made, so a failure exit added later could leak it. Have the context released automatically on failure, with unchanged results for callers.

tls_context_new allocates a ustream_ssl_ctx with tls::make and keeps it in a plain pointer. It then fills in ssl, bio_method and cas, and one combined check at the end calls tls::destroy before returning nullptr. That is correct today, but only because there is a single failure exit after the allocation and it remembers the call. The parts of the context are already assigned through smart pointers, so the context itself is the odd one out: anyone who adds a step with its own early return has to repeat the cleanup or leak the record and everything in it.

I want a local std::unique_ptr whose deleter calls tls::destroy. The default deleter would be wrong, because the record comes from OPENSSL_malloc and placement new, so plain delete does not match it and would also pull in the C++ runtime, which the plugin avoids. A small deleter struct with an alias is how the plugin already wraps its OpenSSL handles. Both can stay local to this file, since no other code needs to own a context this way.

The caller still receives a raw pointer and frees it through the context_free operation, so the success path must end in release(). Returning get() instead would hand out a context that is freed as the function returns. The order of work stays as it is: ERR_clear_error still runs before the combined check, and on failure the context is still destroyed after it.

Take server as false. If all three parts are made, the function returns the filled context both now and afterwards. If nosignal_bio_method gives NULL, the present code destroys the context explicitly and returns nullptr; the new code returns nullptr and the owner's destructor does the same destruction. If tls::make itself fails, the owner is empty, its deleter never runs, and the result is again nullptr. A test should pin down that a created context is usable and can be freed once, ideally under a leak checker with a forced failure of one part.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Owns a context until tls_context_new hands it to the caller.
+struct ctx_free {
+	void operator()(ustream_ssl_ctx *ctx) const { tls::destroy(ctx); }
+};
+using ctx_ptr = std::unique_ptr<ustream_ssl_ctx, ctx_free>;
 
 SSL_CTX *make_ssl_ctx(bool server)
 {
@@ -75,7 +81,7 @@
 
 ustream_ssl_ctx *tls_context_new(bool server)
 {
-	ustream_ssl_ctx *ctx = tls::make<ustream_ssl_ctx>();
+	ctx_ptr ctx(tls::make<ustream_ssl_ctx>());
 	if (!ctx)
 		return nullptr;
 	ctx->server = server;
@@ -84,11 +90,9 @@
 	if (ctx->ssl)
 		ctx->cas = tls::ca_index_attach(SSL_CTX_get_cert_store(ctx->ssl.get()));
 	ERR_clear_error();
-	if (!ctx->ssl || !ctx->bio_method || !ctx->cas) {
-		tls::destroy(ctx);
+	if (!ctx->ssl || !ctx->bio_method || !ctx->cas)
 		return nullptr;
-	}
-	return ctx;
+	return ctx.release();
 }
 
 int tls_context_set_crt_file(ustream_ssl_ctx *ctx, const char *file)
